The brigade benchmark always measures an estimate of 5000 positions, so nobody can see how the recalculation and the brigade rebuild scale with estimate size without rebuilding the program. I want to choose the size on the command line with `--positions=N`, from 1 to 1000000. Without the option it should stay at 5000, under the same benchmark names. Every section must still end with its total, whatever the count. Each result should show the position count and the positions per second, so that runs of different sizes can be compared. An unusable count should stop the program with a message on stderr and exit code 1.

The size of the measured estimate is the compile-time constant `kPositions`, set to 5000. Two loops of the `Fixture` constructor use it: one fills the catalogue with rates and the other builds the estimate rows. `BM_Recalculation` and `BM_BrigadeRebuild` each create a `Fixture` with no arguments, so the only way to measure 500 or 50000 positions is to change the source and rebuild.

That is a real gap for a benchmark of this kind. A single size gives one time, and one time cannot distinguish a cost that grows linearly from one that grows faster. The brigade rebuild invites exactly this question, because the program reads the catalogue's brigade prices in one pass so that it never queries once per position. Running the same benchmark at two sizes is the simplest check that this still holds.

The library's usual answer would be further `Arg` values for the size. I decide against it for two reasons. `BM_BrigadeRebuild` already uses `state.range(0)` for the mode, so a second argument would change its run names, and `BM_Recalculation` would get a suffix that it does not have today. Stored results and filters that rely on the present names would then stop matching. A fixed list would also lengthen every ordinary run. A command-line option keeps the names and the default run as they are, and lets the person measuring pick any size.

The benchmark functions receive only a `benchmark::State`, so the chosen count has to reach them some other way. I keep it in a file-local variable, `positionCount`, which starts at `kDefaultPositions` and is set once before the benchmarks run. The `Fixture` itself takes the count as a constructor parameter instead of reading the variable, so it is clear at the point of construction what size is being built.

The option is read in `main` directly after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and adjusts `argc`, so my loop only sees what is left. I read `argv` itself rather than asking `QCoreApplication` for its arguments, because the application object is constructed before `Initialize` changes the array, and I do not want to depend on how the two interact on each platform.

An argument that does not start with `--positions=` is passed over. The present `main` does not check for leftover arguments either, so a script that passes something extra keeps working. The drawback is that a misspelled option name is silently ignored and the run uses 5000. The position count shown with each result makes that mistake noticeable, which I find better than suddenly rejecting command lines that are accepted today. If the option is given several times, the last value wins.

The value needs a range check as well as a number check. With 0 positions the estimate would be empty and the times would mean nothing. At the other end, a loop of the form `rate <= positions` with an `int` counter would overflow if the count were the largest `int`. I set the upper limit at 1000000, which is already an extreme estimate and keeps the arithmetic safe. For `--positions=0`, `--positions=abc` or `--positions=2000000`, the program prints the offending argument with the accepted range to stderr and returns 1 before any benchmark starts.

A free choice of size exposes an assumption in the row builder. A heading is added when `i % 50 == 0` and a total when `i % 50 == 49`, which only pairs up when the count is a multiple of 50. Take 120 positions: headings come at `i` equal to 0, 50 and 100, but under the present condition totals come only at 49 and 99, so the third section stays open. Closing the section at `i == positions - 1` as well adds the total after `i` equal to 119. The estimate then has 120 positions, three headings and three totals, 126 rows in all.

For the default size this extra condition changes nothing. The last index is 4999, and 4999 % 50 is 49, so both halves of the condition are true for the same row and one total is added, as before. The estimate still has 5000 positions, 100 headings and 100 totals. The smallest size, `--positions=1`, gives a heading, one position and one total, which is a valid if tiny section.

Times alone are awkward to compare across sizes, so both benchmarks report the size once their loops end. A `positions` counter records the count beside the time, and `SetItemsProcessed` with the iterations multiplied by the count makes the library derive a positions-per-second rate. If the cost is linear, that rate stays roughly level between 5000 and 50000 positions, and if it is worse than linear, the rate falls. These two figures are the only visible difference in a default run, and they are set outside the timed loop, so they do not affect the measurement.

There is little here to put under an automated test, since the program is itself a measuring tool. The checks worth making by hand are a default run, which should show the old benchmark names with a count of 5000, and a run with `--positions=120`, which should show 120 for each result. The boundary values 1 and 1000000 should be accepted, while 0 and 1000001 should give the message and exit code 1.

@@ -7,23 +7,61 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace ruvo;
 
 namespace {
 
-constexpr int kPositions = 5000;
+constexpr int kDefaultPositions = 5000;
+constexpr int kMaxPositions = 1000000;
 
-// Sections of 50 positions, each rate of the first catalogue with its
-// brigade price there, a third of the positions with a k of their own.
+// The positions of the measured estimate; "--positions=N" sets them before
+// the benchmarks run.
+int positionCount = kDefaultPositions;
+
+// Takes "--positions=N" from the command line, the last one when there are
+// several; other arguments are passed over. False, with a message, when N is
+// no whole number from 1 to kMaxPositions.
+bool readPositionCount(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--positions=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxPositions) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                         kMaxPositions);
+            return false;
+        }
+        positionCount = count;
+    }
+    return true;
+}
+
+// The estimate's size beside the times, and the positions per second, by
+// which runs of different sizes compare.
+void reportSize(benchmark::State &state)
+{
+    state.counters["positions"] = positionCount;
+    state.SetItemsProcessed(state.iterations() * positionCount);
+}
+
+// Sections of 50 positions (the last one takes what is left), each rate of
+// the first catalogue with its brigade price there, a third of the positions
+// with a k of their own.
 struct Fixture
 {
-    Fixture() : paths(dir.path()), databases((paths.ensureFolders(), paths)), session(&databases)
+    explicit Fixture(int positions)
+        : paths(dir.path()), databases((paths.ensureFolders(), paths)), session(&databases)
     {
         SqliteDatabase &price = databases.catalogue().db();
         {
             Transaction t(price);
-            for (int rate = 1; rate <= kPositions; ++rate)
+            for (int rate = 1; rate <= positions; ++rate)
                 price.exec(QStringLiteral("INSERT INTO price1 (rec, edras, nameras, edizm, rub, "
                                           "link) values(?,?,?,'м2','450','315')"),
                            {QStringLiteral("b%1").arg(rate), QStringLiteral("1-%1").arg(rate),
@@ -31,7 +69,7 @@
             t.commit();
         }
         QList<EstimateRow> rows;
-        for (int i = 0; i < kPositions; ++i) {
+        for (int i = 0; i < positions; ++i) {
             if (i % 50 == 0) {
                 EstimateRow heading;
                 heading.cells[colNameRabDoc] = QStringLiteral("РАЗДЕЛ %1. Отделка").arg(i / 50 + 1);
@@ -48,7 +86,7 @@
             if (i % 3 == 0)
                 row.brigadeFactor = QStringLiteral("0,65");
             rows.append(row);
-            if (i % 50 == 49) {
+            if (i % 50 == 49 || i == positions - 1) {
                 EstimateRow total;
                 total.cells[colNameRabDoc] = QStringLiteral("Итого по разделу %1").arg(i / 50 + 1);
                 rows.append(total);
@@ -69,19 +107,21 @@
 // read, every sum and total, the amount in words.
 void BM_Recalculation(benchmark::State &state)
 {
-    Fixture f;
+    Fixture f(positionCount);
     for (auto _ : state)
         f.session.recalculate();
+    reportSize(state);
 }
 
 // What choosing the brigade tab runs: the recalculation, then the brigade
 // grid and its totals.
 void BM_BrigadeRebuild(benchmark::State &state)
 {
-    Fixture f;
+    Fixture f(positionCount);
     const BrigadeMode mode = state.range(0) == 0 ? BrigadeMode::Factor : BrigadeMode::Catalogue;
     for (auto _ : state)
         benchmark::DoNotOptimize(f.session.rebuildBrigade(mode, QStringLiteral("0,7")).isFailed());
+    reportSize(state);
 }
 
 BENCHMARK(BM_Recalculation)->Unit(benchmark::kMillisecond);
@@ -93,7 +133,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of argv; the rest is ours.
     benchmark::Initialize(&argc, argv);
+    if (!readPositionCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
